The showing tests run one long scenario on a single form, so a step that goes wrong leaves the tree in the wrong state for the steps after it, and one fault reads as several. Please check each kind of change on a fresh form.

Some ordinary cases are also missing:
- setting a visibility that already holds
- a child coming back with its panel
- a panel hidden while its form is hidden
- a hidden panel joining a shown parent
- a move between a shown and a hidden parent
- a panel leaving and rejoining together with its child

The existing checks must all stay.

The test FollowsTheFormAndEveryParentsVisibility builds one ShownTree and takes it through everything: making the window, showing the form, toggling inner, toggling outer, hiding the form, and finally a panel that joins and leaves. Each step compares the result of Take with an exact list, which is a strong check. The weakness is that each step depends on the state that the previous steps left behind.

A possible fault shows the cost. Suppose that setting inner visible again stops working, so that inner stays hidden. The check for "inner shown" fails, as it should. The next step hides outer and expects "outer hidden" and "inner hidden", but it gets only "outer hidden", because inner was not showing to begin with. That second failure says nothing about how a parent's visibility reaches its children, yet it looks as if it does.

The cure is to give each kind of change its own test with its own tree. The scenario already falls into natural parts, so I can cut it where the subject changes: the first showing, the control's own visibility, a parent's visibility, the form's visibility, and joining or leaving. The existing expectations keep their values and their order within each part. No check has to be dropped for this.

Most of these tests need a form that is already on the screen and a log that is empty. I put that into ShownTree as ShowForm, which calls HandleNeeded, then Show, then Take. Calling HandleNeeded first repeats the sequence that the scenario uses today, so the tests do not start to rely on Show alone making the window. The first test does not use ShowForm, because the entries that showing the form makes are exactly what it checks.

I considered showing the form in the ShownTree constructor, which would be shorter. That would take away the unshown state that the first test needs, where a window handle exists and the log must still be empty. It would also prevent a test from adding a hidden panel before the form is shown. A separate member function leaves both possible.

With the parts separated, the missing cases are easier to see. The hook is documented as being called whenever Showing changes, so a call without a change would be wrong. Today's steps always set a value that differs from the current one. I therefore show the form a second time, and set inner visible while it already is, and expect an empty log each time. An implementation that reported on every setter call would give "inner shown" in the second case.

The next gap is a child coming back with its panel. At present outer is hidden, giving "outer hidden" and "inner hidden", but the comment there is about a child that is hidden itself and stays hidden. The plain case, where inner keeps its own visibility and returns when outer does, is checked only through the form. In the new lines, making outer visible again must give "outer shown" and then "inner shown".

Between those two steps I also check that inner.Visible() is still true. Visible is the control's own setting and Showing is the result for the whole chain of parents, so hiding outer must change only the second for inner. If the setting were overwritten, inner could not return with outer, and this check points at the cause directly. Afterwards outer is hidden again, so that the existing steps for a child hidden itself continue from the state they expect.

The form has a similar gap in the other direction. Today it is hidden and shown with nothing happening in between, and all three controls report both times. I add a step that hides outer while the form is hidden. Outer is not showing at that moment, so the log must stay empty. When the form is shown again, the expected log is only "form shown", because outer is now hidden by its own setting and inner is below it.

For joining and leaving, the present lines cover a visible panel that enters a shown parent and leaves it. I continue with the same panel: while it has no parent it is made hidden, and then it joins outer again. Joining must not report anything, since the panel is still not showing. Making it visible afterwards must give "late shown", which proves that it really joined and that the silence was not caused by a lost link to its parent.

A move straight from one parent to another needs some care. SetParent may work as a removal followed by an insertion, so between two shown parents it might report a hide and a show, or nothing at all; which of these it does still has to be checked, and I do not want to fix it by accident. Between a shown and a hidden parent the answer is the same either way. Moving inner from outer to a hidden side panel gives "inner hidden" once, and moving it back gives "inner shown" once.

The last new case moves a whole branch. When outer loses its parent, inner is still its child, so both stop showing even though inner's own parent has not changed. The expected entries are "outer hidden" and "inner hidden", and rejoining the form gives "outer shown" and "inner shown". The order follows from the documented rule that a parent is told before its children. A panel that updated only itself on joining would fail here, while the single panel late would not reveal it.

Object lifetime needs no new handling. The extra panel side is made by AddPanel with the form as its owner, like the others, so it is destroyed with the form. In the branch test, outer keeps the form as its owner while it has no parent, so nothing leaks or dangles between the two calls. The log is a member of ShownTree and takes the entries of all these panels.

Two smaller things follow. The introductory comment should say which tests begin with a shown form, since that is now a shared starting point. The old test name no longer fits any one part, so it gives way to names that say what each part checks; a runner that filters on the old name would probably have to be adjusted. The loader test keeps its content, because it already has its own form and its own log.

@@ -3,7 +3,8 @@
  * visibility changes, as any parent's changes, and as they join or leave a parent. Recording adds
  * "name shown" or "name hidden" to a shared log on each ShowingChanged call. ShownTree builds form
  * > outer > inner writing into one log, and Take empties that log so each step checks only its own
- * entries. The last test loads a form marked visible through TFormLoader and expects nothing to be
+ * entries. Every test but the first and the last has ShowForm show the form before its first check.
+ * The last test loads a form marked visible through TFormLoader and expects nothing to be
  * logged until Finish.
  */
 #include <gtest/gtest.h>
@@ -67,9 +68,16 @@
 
     // Returns the entries so far and leaves an empty log behind.
     Log Take() { return std::exchange(log, {}); }
+
+    // Puts the form on the screen and drops the entries that this makes.
+    void ShowForm() {
+        form.HandleNeeded();
+        form.Show();
+        Take();
+    }
 };
 
-TEST(ShowingChanged, FollowsTheFormAndEveryParentsVisibility) {
+TEST(ShowingChanged, StartsWhenTheFormIsShownNotWhenItsWindowIsMade) {
     ShownTree t;
     // A window handle alone is not showing, so nothing is logged yet.
     t.form.HandleNeeded();
@@ -79,14 +87,37 @@
     t.form.Show();
     EXPECT_EQ(t.Take(), (Log{L"form shown", L"outer shown", L"inner shown"}));
     EXPECT_TRUE(t.inner.Showing());
+    // Showing a shown form changes nothing.
+    t.form.Show();
+    EXPECT_TRUE(t.Take().empty());
+}
+
+TEST(ShowingChanged, FollowsTheControlsOwnVisibility) {
+    ShownTree t;
+    t.ShowForm();
 
     t.inner.SetVisible(false);
     EXPECT_EQ(t.Take(), Log{L"inner hidden"});
     t.inner.SetVisible(true);
     EXPECT_EQ(t.Take(), Log{L"inner shown"});
 
-    // A hidden parent hides its children; a child that is hidden itself
-    // stays hidden when the parent comes back.
+    // Setting the value that it already has changes nothing.
+    t.inner.SetVisible(true);
+    EXPECT_TRUE(t.Take().empty());
+}
+
+TEST(ShowingChanged, FollowsEveryParentsVisibility) {
+    ShownTree t;
+    t.ShowForm();
+
+    // A hidden parent hides its children, which keep their own visibility and come back with it.
+    t.outer.SetVisible(false);
+    EXPECT_EQ(t.Take(), (Log{L"outer hidden", L"inner hidden"}));
+    EXPECT_TRUE(t.inner.Visible());
+    t.outer.SetVisible(true);
+    EXPECT_EQ(t.Take(), (Log{L"outer shown", L"inner shown"}));
+
+    // A child that is hidden itself stays hidden when the parent comes back.
     t.outer.SetVisible(false);
     EXPECT_EQ(t.Take(), (Log{L"outer hidden", L"inner hidden"}));
     // Inner is already not showing under the hidden outer, so hiding it logs nothing; when outer
@@ -96,17 +127,64 @@
     EXPECT_EQ(t.Take(), Log{L"outer shown"});
     t.inner.SetVisible(true);
     EXPECT_EQ(t.Take(), Log{L"inner shown"});
+}
+
+TEST(ShowingChanged, FollowsTheFormEachTimeItIsHiddenAndShown) {
+    ShownTree t;
+    t.ShowForm();
 
     t.form.SetVisible(false);
     EXPECT_EQ(t.Take(), (Log{L"form hidden", L"outer hidden", L"inner hidden"}));
     t.form.Show();
     EXPECT_EQ(t.Take(), (Log{L"form shown", L"outer shown", L"inner shown"}));
 
-    // Joining and leaving a shown parent.
+    // Outer is already not showing under the hidden form, so hiding it logs nothing; when the form
+    // returns, only the form reports.
+    t.form.SetVisible(false);
+    t.Take();
+    t.outer.SetVisible(false);
+    EXPECT_TRUE(t.Take().empty());
+    t.form.Show();
+    EXPECT_EQ(t.Take(), Log{L"form shown"});
+}
+
+TEST(ShowingChanged, FollowsJoiningAndLeavingAShownParent) {
+    ShownTree t;
+    t.ShowForm();
+
     RecordingPanel& late = AddPanel(t.form, t.outer, L"late", t.log);
     EXPECT_EQ(t.Take(), Log{L"late shown"});
     late.SetParent(nullptr);
     EXPECT_EQ(t.Take(), Log{L"late hidden"});
+
+    // A panel that is hidden itself joins without a report.
+    late.SetVisible(false);
+    late.SetParent(&t.outer);
+    EXPECT_TRUE(t.Take().empty());
+    late.SetVisible(true);
+    EXPECT_EQ(t.Take(), Log{L"late shown"});
+}
+
+TEST(ShowingChanged, FollowsAMoveBetweenAShownAndAHiddenParent) {
+    ShownTree t;
+    RecordingPanel& side = AddPanel(t.form, t.form, L"side", t.log);
+    side.SetVisible(false);
+    t.ShowForm();
+
+    t.inner.SetParent(&side);
+    EXPECT_EQ(t.Take(), Log{L"inner hidden"});
+    t.inner.SetParent(&t.outer);
+    EXPECT_EQ(t.Take(), Log{L"inner shown"});
+}
+
+TEST(ShowingChanged, APanelTakesItsChildrenAlongWhenItLeavesAndJoins) {
+    ShownTree t;
+    t.ShowForm();
+
+    t.outer.SetParent(nullptr);
+    EXPECT_EQ(t.Take(), (Log{L"outer hidden", L"inner hidden"}));
+    t.outer.SetParent(&t.form);
+    EXPECT_EQ(t.Take(), (Log{L"outer shown", L"inner shown"}));
 }
 
 TEST(ShowingChanged, AFormLoadedAsVisibleShowsItsControlsWhenLoadingEnds) {
